Stopping a setup download in the update dialog is not reliable. If the user presses Stop and then starts again quickly, the stopped download can carry on beside the new one. Its late end can also make the dialog act as if the new download had finished. The same can happen across a closed and reopened dialog, where a quickly finished feed check may also go unnoticed. A stop should stay in force for the download it was meant for, only the latest setup download should decide the dialog's state, and a new try should start with an empty progress display.

The trouble comes from signals that belong to the whole process, while the things they control are single downloads. Stop raises `DownloadAbortFlag` to 1, and the next start puts it back to 0. The worker learns about a stop only if it happens to read the flag between those two moments. Nothing tells a worker whether the flag's present value concerns it or a later download.

With the present lines, suppose a first download is running and the user presses Stop. `OnDownload` sets the flag to 1, sets `m_downloadRunning` to false and returns. If the user presses the button again before the first worker has read the flag, the flag becomes 0 and a second worker starts. The first worker then finishes its file, finds `!DownloadAbortFlag` true and goes on to `StartVerifiedSetup`, although the user stopped it.

The other order is just as bad. If the first worker does see the 1, it posts `WM_SETUP_FINISHED` with outcome -1 and an LPARAM of 0. That message may arrive after the second download has begun. `OnMessage` passes every such message to `OnSetupFinished`, which sets `m_downloadRunning` to false. The second worker is still busy, so the next click no longer takes the Stop branch and starts a third download instead.

Closing the dialog has the same weakness. `OnCancel` signals `DialogClosingEvent` and raises the flag, but a later dialog resets the event at the end of `OnInit` and probably clears the flag there too. A slow worker of the closed dialog can therefore miss both signals.

That reset has a second effect, because it comes after the feed worker has been started. In a dialog opened after an earlier one was cancelled, the event is still signalled while the new worker already runs. If the worker ends very quickly, for example because `MakeTempFeedFile` gave an empty path, it sets `ready` but skips `SetEvent`, because `Closing()` is true. The timer probably needs `FeedReadyEvent` as well, so the dialog would go on saying that it is checking.

I want each download to have an object of its own that the dialog and the worker share. `DownloadRun` holds a number and an atomic stopped state that can only go from false to true. Another try gets another run, so nothing the dialog does for the new download can revive the old one. The feed's run lives in `FeedResult`, which is already shared with its worker, and the setup's run travels in `SetupJob` through a `shared_ptr`.

The worker must also notice the stop while the transfer is going on. `CCallback` aborts on `DownloadAbortFlag` or past its deadline, and it knows nothing of a run. Its `OnProgress` is virtual and `DownloadUrlToFile` takes it by reference, so a small derived class is enough. `RunCallback` returns `E_ABORT` when its run is stopped and otherwise passes the call on. This also keeps a stopped download from writing into the label and progress bar, apart from a call that was already past the test when the stop came.

I considered waiting for the old worker before starting the new one. `RunThread` closes the thread handle, and waiting on the dialog's thread would be risky anyway, because the worker reports progress into that dialog's controls and could block on them. Creating fresh events for each dialog would help the feed but would not separate two setup downloads inside one dialog. A run for each download covers both.

`DownloadAbortFlag` stays, and it is still raised and cleared at the same points. Other parts of the program probably use it to abort downloads, so `DownloadSetup` tests both the run and the flag before it starts a setup. I keep the two tests separate instead of hiding the flag inside `Stopped()`. The feed worker stays silent only when its own dialog has stopped it. If the flag alone aborted the feed, the worker must still set `FeedReadyEvent` so that the failure is shown.

For the report, the run's number goes into the LPARAM of `WM_SETUP_FINISHED`. Take a dialog whose first setup run has number 1 and whose second has number 2. After Stop and a quick restart, the first worker posts outcome -1 with number 1. `CurrentSetupRun` now has number 2, so `OnMessage` drops the message and `m_downloadRunning` stays true. When the second worker posts number 2, `OnSetupFinished` runs as it does today.

A plain Stop without a restart has to keep working as well. `StopSetupRun` therefore leaves `CurrentSetupRun` in place, so the stopped worker's report still matches and makes the buttons usable again. `OnCancel` goes further and also clears the pointer, because no report should match after the dialog has closed. The pointer sits at file scope and only the dialog's thread uses it. Like `FeedReadyEvent`, it assumes one open update dialog at a time.

The Stop branch applies only when `paidEdition` is false, so a repeated click on the other button passes straight through it. `BeginSetupRun` stops the previous run before it creates the new one, and the latest click wins instead of two workers running side by side. It has to be called before the flag is cleared, so that the old worker never has a moment in which neither signal is set. At the same point I empty the label and set the bar to 0, so the new try does not show what the earlier one left there.

A small window remains by design. If a worker has passed its last test and is already inside `StartVerifiedSetup`, a Stop comes too late, as it does today. Similarly, a feed worker can test its run just before the dialog closes and set `FeedReadyEvent` just afterwards. The separate `ready` member of each `FeedResult` keeps that signal from being mistaken for the new worker's, so I leave it as it is.

A test should hold a first transfer open on a local server, press Stop and then the button again, and release the first transfer only afterwards. The button should still read Stop until the second download ends, and the next click should stop that second download. A second case should cancel one dialog, open another whose feed fetch fails at once, and expect the connection error instead of an endless check. A plain Stop should still leave both buttons enabled once the worker has reported.

@@ -3,8 +3,10 @@
  * SetFeed, or starts DownloadFeed and a timer; OnTimer then collects the worker's result. Both
  * ways end in ApplyFeed, which keeps the release that OnDownload later copies into a SetupJob for
  * DownloadSetup. That worker ends the whole process when the setup has started, and otherwise
- * posts WM_SETUP_FINISHED to the dialog. The workers and the dialog signal each other through the
- * two process-wide events and DownloadAbortFlag.
+ * posts WM_SETUP_FINISHED to the dialog. Each download has a DownloadRun of its own, through which
+ * the dialog stops it; the run's number tells the report of the current setup download from a late
+ * one of a download that was stopped before. FeedReadyEvent announces the feed, and
+ * DownloadAbortFlag stays the switch that aborts every download of the program.
  */
 #include "shell/ZNBrowserDlg.h"
 #include "shell/SetupSignature.h"
@@ -28,15 +30,78 @@
           TextGetGroup = 1912, TextNewsGroup = 1913, TextChecking = 1914, TextConnectionError = 1915,
           TextStop = 1916, TextNoConnectionPage = 1919, TextCancel = 10001;
 
-// Process-wide, as the dialog's workers see them.
+// Process-wide, as the feed worker sees it; FeedResult::ready tells whose signal it is.
 HANDLE FeedReadyEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-// Manual reset, so a worker that tests it through Closing() does not use the signal up: later
-// tests still see it set.
-HANDLE DialogClosingEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-
-bool Closing()
-{
-    return WaitForSingleObject(DialogClosingEvent, 0) == WAIT_OBJECT_0;
+
+// One download, of the feed or of a setup. The dialog and the worker share it, so a stop reaches
+// the download it was meant for, however late the worker looks, and stays in force when the next
+// download clears DownloadAbortFlag.
+class DownloadRun {
+public:
+    DownloadRun() : m_number(InterlockedIncrement(&s_lastNumber)) {}
+    DownloadRun(const DownloadRun &) = delete;
+    DownloadRun &operator=(const DownloadRun &) = delete;
+
+    // There is no way back: another try is another run.
+    void Stop() { m_stopped = true; }
+    bool Stopped() const { return m_stopped; }
+    // Counted from 1 through the whole process, so it can stand for the run in a window message.
+    LPARAM Number() const { return m_number; }
+
+private:
+    inline static volatile LONG s_lastNumber = 0;
+    const LONG m_number;
+    std::atomic<bool> m_stopped{false};
+};
+
+// CCallback knows only the process-wide abort flag. This one asks the download's own run first: a
+// stopped download aborts at its next progress report and shows nothing more in the label and the
+// progress bar, which a later download may be using by then.
+class RunCallback : public CCallback {
+public:
+    RunCallback(const DownloadRun &run, int deadlineSeconds, HWND owner = nullptr, HWND progress = nullptr,
+                HWND label = nullptr, CIniData *texts = nullptr)
+        : CCallback(deadlineSeconds, owner, progress, label, texts), m_run(run)
+    {
+    }
+
+    STDMETHODIMP OnProgress(ULONG progress, ULONG progressMax, ULONG statusCode, LPCWSTR statusText) override
+    {
+        if (m_run.Stopped())
+            return E_ABORT;
+        return CCallback::OnProgress(progress, progressMax, statusCode, statusText);
+    }
+
+private:
+    const DownloadRun &m_run;
+};
+
+// The setup download that the open dialog started last, or null. Only the dialog's thread uses
+// this pointer; the worker has a reference of its own in its SetupJob. Like FeedReadyEvent, it
+// serves one open dialog at a time.
+std::shared_ptr<DownloadRun> CurrentSetupRun;
+
+// Leaves CurrentSetupRun in place: until another download begins, the report of the stopped one
+// is still the one the dialog waits for.
+void StopSetupRun()
+{
+    if (CurrentSetupRun)
+        CurrentSetupRun->Stop();
+}
+
+// Stops the download before, if it still runs, so that two setups are never fetched for the same
+// dialog on purpose.
+std::shared_ptr<DownloadRun> BeginSetupRun()
+{
+    StopSetupRun();
+    CurrentSetupRun = std::make_shared<DownloadRun>();
+    return CurrentSetupRun;
+}
+
+// Whether a report with this run number comes from the setup download started last.
+bool IsCurrentSetupRun(LPARAM number)
+{
+    return CurrentSetupRun && CurrentSetupRun->Number() == number;
 }
 
 bool OwnVersion(WORD version[4])
@@ -48,6 +113,8 @@
 // Everything DownloadSetup needs, copied on the dialog's thread. OnDownload allocates it and the
 // worker owns and deletes it; the window handles and texts are only borrowed.
 struct SetupJob {
+    // Shared with the dialog, which stops the download through it.
+    std::shared_ptr<DownloadRun> run;
     std::wstring url, sha256, signer;
     HWND dialog = nullptr, progress = nullptr, label = nullptr;
     CIniData *texts = nullptr;
@@ -65,11 +132,12 @@
     std::wstring folder = MakePrivateDownloadFolder();
     if (!folder.empty()) {
         std::wstring target = folder + L"\\ZNUSetup.exe";
-        CCallback callback(1000, job->dialog, job->progress, job->label, job->texts);
-        // The address is tested before anything is requested. The abort flag is read again after a
-        // complete download, so a Stop that comes at the last moment still keeps the setup from
-        // starting.
-        if (IsWebAddress(job->url) && DownloadUrlToFile(job->url, target, callback) && !DownloadAbortFlag) {
+        RunCallback callback(*job->run, 1000, job->dialog, job->progress, job->label, job->texts);
+        // The address is tested before anything is requested. The run and the abort flag are read
+        // again after a complete download, so a Stop that comes at the last moment still keeps the
+        // setup from starting, even when the next download has already cleared the flag.
+        if (IsWebAddress(job->url) && DownloadUrlToFile(job->url, target, callback) && !job->run->Stopped() &&
+            !DownloadAbortFlag) {
             SetupCheck check = StartVerifiedSetup(target, job->sha256, job->signer);
             if (check == SetupCheck::Started) {
                 // This updating instance ends so that the setup can replace
@@ -84,7 +152,8 @@
     }
     // Posted, so that OnSetupFinished runs on the dialog's own thread. An outcome of -1 becomes a
     // WPARAM with all bits set, and the cast to int in OnMessage turns it back into -1.
-    PostMessageW(job->dialog, WM_SETUP_FINISHED, static_cast<WPARAM>(outcome), 0);
+    // The run's number lets OnMessage drop the report when another download has begun since.
+    PostMessageW(job->dialog, WM_SETUP_FINISHED, static_cast<WPARAM>(outcome), job->run->Number());
     return 0;
 }
 
@@ -100,6 +169,8 @@
 } // namespace
 
 struct ZNBrowserDlg::FeedResult {
+    // Stopped by OnCancel of the dialog that started this fetch, and by no other dialog.
+    DownloadRun run;
     std::wstring url;
     // Set by this result's own worker: a worker left from an earlier dialog
     // may still set FeedReadyEvent.
@@ -121,9 +192,9 @@
     std::shared_ptr<ZNBrowserDlg::FeedResult> result = *holder;
     delete holder;
     std::wstring file = MakeTempFeedFile();
-    CCallback callback(30);
+    RunCallback callback(result->run, 30);
     bool downloaded = !file.empty() && DownloadUrlToFile(result->url, file, callback);
-    if (!Closing() && downloaded) {
+    if (!result->run.Stopped() && downloaded) {
         WORD own[4] = {};
         OwnVersion(own);
         if (ReadUpdateFeedFile(file, result->feed)) {
@@ -137,7 +208,7 @@
     // complete and the worker no longer changes them. It also precedes SetEvent, so this worker's
     // signal finds it set.
     result->ready = true;
-    if (!Closing())
+    if (!result->run.Stopped())
         SetEvent(FeedReadyEvent);
     return 0;
 }
@@ -264,7 +335,6 @@
         SetTimer(kFeedTimer, 200);
         RunThread(DownloadFeed, new std::shared_ptr<FeedResult>(m_feedResult));
     }
-    ResetEvent(DialogClosingEvent);
     return true;
 }
 
@@ -338,9 +408,11 @@
 
 void ZNBrowserDlg::OnDownload(bool paidEdition)
 {
-    // While the free edition downloads, its button reads Stop. This branch only raises the flag
-    // and resets the button; the worker notices the flag and ends by itself.
+    // While the free edition downloads, its button reads Stop. This branch only stops the run,
+    // raises the flag and resets the button; the worker notices and ends by itself. The run stays
+    // stopped even if the user starts again before the worker has looked.
     if (!paidEdition && m_downloadRunning) {
+        StopSetupRun();
         InterlockedExchange(&DownloadAbortFlag, 1);
         m_downloadRunning = false;
         SetItemText(IdDownload, Text(TextDownload));
@@ -354,10 +426,17 @@
         SetItemText(IdDownload, Text(TextStop));
         m_downloadRunning = true;
     }
+    // Begun before the flag is cleared: this stops the run before, so its worker finds at least
+    // one of the two signals set at any time.
+    std::shared_ptr<DownloadRun> run = BeginSetupRun();
+    // The bar and the label start empty, without what an earlier try left in them.
+    ::SendMessageW(GetItem(IdProgress), PBM_SETPOS, 0, 0);
+    SetItemText(IdProgressLabel, std::wstring());
     // An earlier Stop leaves the flag at 1, so it has to be cleared before the worker starts, or
     // DownloadSetup would treat the new download as stopped.
     InterlockedExchange(&DownloadAbortFlag, 0);
     auto *job = new SetupJob;
+    job->run = run;
     job->url = m_paidEdition ? m_release.downloadPro : m_release.download;
     job->sha256 = m_paidEdition ? m_release.sha256Pro : m_release.sha256;
     job->signer = ReadUpdateSetupSigner();
@@ -368,7 +447,8 @@
     RunThread(DownloadSetup, job);
 }
 
-// Reached only when no setup was started, since a started one ends the process in DownloadSetup.
+// Reached only when no setup was started, since a started one ends the process in DownloadSetup,
+// and only for the download started last, since OnMessage drops the reports of earlier ones.
 // Both buttons become usable again for another try.
 void ZNBrowserDlg::OnSetupFinished(int outcome)
 {
@@ -392,17 +472,28 @@
 bool ZNBrowserDlg::OnMessage(UINT msg, WPARAM w, LPARAM l, LRESULT &result)
 {
     if (msg == WM_SETUP_FINISHED) {
-        OnSetupFinished(static_cast<int>(w));
+        // A stopped download may report after the next one has begun. The buttons belong to the
+        // new one by then, so the late report changes nothing.
+        if (IsCurrentSetupRun(l)) {
+            CurrentSetupRun.reset();
+            OnSetupFinished(static_cast<int>(w));
+        }
         return true;
     }
     return false;
 }
 
-// Signals the workers but does not wait for them. After the closing event DownloadFeed skips
-// parsing and no longer sets FeedReadyEvent, and the abort flag stops a running download.
+// Signals the workers but does not wait for them. With its run stopped, DownloadFeed skips parsing
+// and no longer sets FeedReadyEvent, and a setup download aborts. The runs stay stopped when a
+// later dialog clears the abort flag, so a worker that is slow to notice does not go on.
 void ZNBrowserDlg::OnCancel()
 {
-    SetEvent(DialogClosingEvent);
+    // Null when the feed came from SetFeed.
+    if (m_feedResult)
+        m_feedResult->run.Stop();
+    StopSetupRun();
+    // Forgotten as well: a report that is still to come matches no download.
+    CurrentSetupRun.reset();
     InterlockedExchange(&DownloadAbortFlag, 1);
     if (!m_errorPage.empty())
         DeleteOwnFile(m_errorPage);
